The trees that the block device tests build differ from the sysfs the kernel makes. Their links hold absolute paths, and a disk that a mapper or set stands on carries no link back to it. A reader that fails on a real /sys could therefore still pass. Please make the trees match the kernel's layout in both respects. Also check more stacked devices: solid-state sets, sets with the rotational disk in any place, volumes on a set of partitions, disks in use by a mapper, partitions of loop devices, and circles of mappers entered from either end.

The tests rest on MadeTree, so their worth depends on how closely its folders resemble what ReadBlockDevice meets on a running system. Add links a device's folder from dev/block, and AddSlave links the device below from a slaves folder. Both pass an absolute path to create_directory_symlink: Add uses the path that MakeFolder returns, and AddSlave uses mDir.Path("devices/" + other).

The kernel does not write its links that way. In a real sysfs, dev/block/8:0 holds a target such as ../../devices/pci0/sda, counted from the folder in which the link lies. Code that reads the link's text and opens it as it stands works with an absolute target and fails with a relative one. The present trees cannot tell these two apart, although the difference decides whether the reader works on /sys at all.

The second difference is the holders folder. When a mapper stands on a disk, the kernel puts a link into the mapper's slaves folder and another into the disk's holders folder. AddSlave makes only the first. A reader that followed links in the wrong direction would find nothing to follow in these trees, so no test could catch it.

I want one place that knows how a link is made, because three kinds of link now need the same treatment. A private member Link takes the folder for the link, its name and its target, with both folders named from the tree's root. It creates the folder and computes the target with lexically_relative. Keeping two separate symlink calls and adding a third would repeat the path arithmetic, and one of them could easily drift back to an absolute path.

For example, Add("8:0", "pci0/sda", ...) now gives a link whose text is the temporary folder's path followed by /devices/pci0/sda. Afterwards the text is ../../devices/pci0/sda. For AddSlave("virtual/dm-0", "pci0/sda/sda2"), the slaves link becomes ../../../pci0/sda/sda2, and a link called dm-0 appears in the holders folder of sda2. I choose lexically_relative over fs::relative because it works on the names alone, so existing links cannot influence the result.

The circle test is the odd case for this arithmetic, because there a mapper is its own slave. The target devices/virtual/dm-0, seen from devices/virtual/dm-0/slaves, comes out as two dots. That still resolves to the folder of dm-0, so the circle stays a circle. The holders link of the same pair comes out the same way, in a different folder, so the two do not collide.

The signatures of Add and AddSlave stay as they are, so the existing tests get the new layout without any change to their calls. ReadBlockDevice is documented to take a root such as "/sys", so it has to cope with relative links and holders folders already. I expect the existing cases to hold, and I do not want to weaken any of them to get there.

With holders in place, a disk in use deserves a test of its own. I give sda a rotational medium and the model Slow, give sdb a solid-state medium and the model Fast, and let dm-0 stand on sda2 and sdb. Reading sda, sda1 or sda2 must give "Rotational||Slow", and reading sdb must give "Solid State||Fast". If the reader went up through holders and then down again through slaves, the answer for sdb would pick up something from sda. The mixed set gets the same check on its two disks.

The header says that the medium is rotational as soon as one part is. The mixed set tests this with one arrangement, where sda is the rotational disk and sdb is not. A reader that took the medium from the first disk alone would still answer Rotational there. A small table of three-disk sets closes this, with the rotational disk first, second or last, with no rotational disk, and with three of them.

In each row the set's own queue/rotational contradicts the expected medium. With the disks at "0", "0" and "0", the set says "1" of itself and must still read "Solid State||". With "0", "1" and "0", the set says "0" and must read "Rotational||". A reader that fell back to the set's own file would therefore fail in every row. The disks have no model, so the table speaks about the medium alone, and how names are joined is left to other tests.

Depth matters as well as breadth. A common arrangement is a volume on a set whose parts are partitions, so the way down goes from dm-0 to md0, then to sda1 and sdb1, and from those to their disks. I expect "Rotational||Slow; Fast", in the same order as the mixed set gives for sda and sdb. That order presumably comes from sorting by name, and using the names sda1 and sdb1 keeps to the same assumption.

The encrypted image test adds loop3p1 but reads only the mapper on top of it. Reading 7:3 and 259:1 directly should give "Rotational|/secret.img|" too, since a partition is looked up with its disk. If the mapper's answer ever breaks, these two reads show whether the fault lies in the loop device, in its partition or in the step through slaves. Similarly, a mapper on top of one that stands on nothing should take the lower one's answer, so dm-1 reads "Solid State||" although it says "1" of itself.

The circle is read only from dm-0 today. Both mappers list each other and themselves, so dm-1 should come to the same "Solid State||", and a guard that only watches for the starting device in one position would be found out. I also want a circle with a way out, where dm-1 stands on dm-0 and on a rotational sda. Both mappers must then read "Rotational||", which shows that stopping at a repeated device does not cut off the remaining slaves. I leave sda without a model there, because nothing documents whether a name met twice in a circle is repeated.

I leave out arrangements whose answer is not settled, such as a slaves link to a folder that is gone or a set in which one disk tells no medium. Checking those would mean inventing a rule in the test. The comment at the top of the file also has to follow, because it describes what MadeTree and AddSlave build. It should mention the relative links, the holders folder and the checks on disks in use.

@@ -1,11 +1,13 @@
 /*
  * Checks ReadBlockDevice against small sysfs trees that each test builds in a temporary folder.
  * MadeTree puts a device's folder and files under "devices" and links that folder from
- * "dev/block/<major>:<minor>". AddSlave records which devices a mapper or set stands on, and Read
- * asks ReadBlockDevice by number and joins its three answers. The cases fix how the medium, a loop
- * device's image and the device's naming are read from a single folder. Other cases fix how
- * partitions, mappers and sets take their answers from the disks below them, even when slaves
- * links form a circle.
+ * "dev/block/<major>:<minor>". AddSlave records which devices a mapper or set stands on, with a
+ * link in its slaves folder and one back in the holders folder of the other device. As in the
+ * kernel's sysfs, the links are relative. Read asks ReadBlockDevice by number and joins its three
+ * answers. The cases fix how the medium, a loop device's image and the device's naming are read
+ * from a single folder. Other cases fix how partitions, mappers and sets take their answers from
+ * the disks below them, even when slaves links form a circle, and that a disk keeps its own answer
+ * when a mapper or set stands on it.
  */
 #include "desktop/platform/linux/BlockDevice.h"
 
@@ -31,26 +33,26 @@
              std::string const& folder,
              std::vector<std::pair<std::string, std::string>> const& files) const
     {
-        // The full path that MakeFolder returns is what the dev/block link below points at.
-        std::string const device = mDir.MakeFolder("devices/" + folder);
+        // Made even for a device without files, so that the dev/block link below leads somewhere.
+        mDir.MakeFolder("devices/" + folder);
         for (auto const& [name, content] : files)
             mDir.Write("devices/" + folder + "/" + name, content);
-        // The link is made inside dev/block, so that folder has to exist first; every Add asks for
-        // it again.
-        mDir.MakeFolder("dev/block");
         // The link's name is the number as text, so Add("8:17", ...) is what Read(8, 17) finds.
-        fs::create_directory_symlink(device, mDir.Path("dev/block/" + number));
+        Link("dev/block", number, "devices/" + folder);
     }
 
     // Says that `folder` stands on `other`.
     void AddSlave(std::string const& folder, std::string const& other) const
     {
-        std::string const slaves = mDir.MakeFolder("devices/" + folder + "/slaves");
-        // The link is named after the other device's last component: AddSlave("virtual/dm-0",
-        // "pci0/sda/sda2") makes devices/virtual/dm-0/slaves/sda2 pointing at
-        // devices/pci0/sda/sda2.
-        fs::create_directory_symlink(mDir.Path("devices/" + other),
-                                     slaves + "/" + fs::path(other).filename().string());
+        // Each link is named after the last component of what it points at: AddSlave("virtual/dm-0",
+        // "pci0/sda/sda2") makes devices/virtual/dm-0/slaves/sda2 and, for the way back,
+        // devices/pci0/sda/sda2/holders/dm-0.
+        Link("devices/" + folder + "/slaves",
+             fs::path(other).filename().string(),
+             "devices/" + other);
+        Link("devices/" + other + "/holders",
+             fs::path(folder).filename().string(),
+             "devices/" + folder);
     }
 
     // "medium|image|device".
@@ -65,6 +67,17 @@
     }
 
 private:
+    // Makes a link in the folder `place` that points at the folder `target`, both named from the
+    // tree's root.
+    void Link(std::string const& place, std::string const& name, std::string const& target) const
+    {
+        // The folder has to exist before the link is made in it; many links share one folder.
+        fs::path const folder = mDir.MakeFolder(place);
+        // The target is told from the link's own folder, as the kernel does it: from "dev/block",
+        // "devices/pci0/sda" is "../../devices/pci0/sda".
+        fs::create_directory_symlink(fs::path(target).lexically_relative(place), folder / name);
+    }
+
     StTempDir mDir;
 };
 
@@ -168,6 +181,24 @@
     EXPECT_EQ(tree.Read(253, 1), "Solid State||Fast") << "a volume on an encrypted partition";
 }
 
+TEST(BlockDevice, OfADiskUnderAMapperIsItsOwn)
+{
+    MadeTree const tree;
+    tree.Add("8:0", "pci0/sda", {{"queue/rotational", "1\n"}, {"device/model", "Slow\n"}});
+    tree.Add("8:1", "pci0/sda/sda1", {{"partition", "1\n"}});
+    tree.Add("8:2", "pci0/sda/sda2", {{"partition", "2\n"}});
+    tree.Add("8:16", "pci0/sdb", {{"queue/rotational", "0\n"}, {"device/model", "Fast\n"}});
+    tree.Add("253:0", "virtual/dm-0", {{"queue/rotational", "0\n"}});
+    // sda2 and sdb both name dm-0 in their holders folders. Nobody may go up that way, or each disk
+    // would take something from the other.
+    tree.AddSlave("virtual/dm-0", "pci0/sda/sda2");
+    tree.AddSlave("virtual/dm-0", "pci0/sdb");
+    EXPECT_EQ(tree.Read(8, 0), "Rotational||Slow");
+    EXPECT_EQ(tree.Read(8, 1), "Rotational||Slow") << "a partition beside the one in use";
+    EXPECT_EQ(tree.Read(8, 2), "Rotational||Slow") << "the partition in use";
+    EXPECT_EQ(tree.Read(8, 16), "Solid State||Fast");
+}
+
 TEST(BlockDevice, OfAMixedSetIsRotational)
 {
     MadeTree const tree;
@@ -183,6 +214,60 @@
     tree.Add("259:0", "virtual/md0/md0p1", {{"partition", "1\n"}});
     EXPECT_EQ(tree.Read(9, 0), "Rotational||Slow; Fast");
     EXPECT_EQ(tree.Read(259, 0), "Rotational||Slow; Fast");
+    // The disks themselves are not mixed by being in the set.
+    EXPECT_EQ(tree.Read(8, 0), "Rotational||Slow");
+    EXPECT_EQ(tree.Read(8, 16), "Solid State||Fast");
+}
+
+TEST(BlockDevice, OfASetIsRotationalOnlyIfAPartIs)
+{
+    // mDisks is what sda, sdb and sdc have in queue/rotational. mOwn is what the set has there; it
+    // always contradicts the expected medium, so an answer taken from the set itself fails.
+    struct
+    {
+        char const* mWhat;
+        char const* mOwn;
+        std::vector<std::string> mDisks;
+        char const* mDevice;
+    } const kCases[] = {
+        {"no disk", "1\n", {"0\n", "0\n", "0\n"}, "Solid State||"},
+        {"the first disk", "0\n", {"1\n", "0\n", "0\n"}, "Rotational||"},
+        {"the second disk", "0\n", {"0\n", "1\n", "0\n"}, "Rotational||"},
+        {"the last disk", "0\n", {"0\n", "0\n", "1\n"}, "Rotational||"},
+        {"each disk", "0\n", {"1\n", "1\n", "1\n"}, "Rotational||"},
+    };
+
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.mWhat);
+        MadeTree const tree;
+        tree.Add("9:0", "virtual/md0", {{"queue/rotational", c.mOwn}});
+        char letter = 'a';
+        int minorNumber = 0;
+        for (std::string const& rotational : c.mDisks) {
+            std::string const disk = std::string("pci0/sd") + letter;
+            tree.Add("8:" + std::to_string(minorNumber), disk, {{"queue/rotational", rotational}});
+            tree.AddSlave("virtual/md0", disk);
+            ++letter;
+            minorNumber += 16;
+        }
+        EXPECT_EQ(tree.Read(9, 0), c.mDevice);
+    }
+}
+
+TEST(BlockDevice, OfAVolumeOnASetOfPartitionsIsThatOfTheDisks)
+{
+    MadeTree const tree;
+    tree.Add("8:0", "pci0/sda", {{"queue/rotational", "1\n"}, {"device/model", "Slow\n"}});
+    tree.Add("8:1", "pci0/sda/sda1", {{"partition", "1\n"}});
+    tree.Add("8:16", "pci0/sdb", {{"queue/rotational", "0\n"}, {"device/model", "Fast\n"}});
+    tree.Add("8:17", "pci0/sdb/sdb1", {{"partition", "1\n"}});
+    tree.Add("9:0", "virtual/md0", {{"queue/rotational", "0\n"}});
+    tree.AddSlave("virtual/md0", "pci0/sda/sda1");
+    tree.AddSlave("virtual/md0", "pci0/sdb/sdb1");
+    tree.Add("253:0", "virtual/dm-0", {{"queue/rotational", "0\n"}});
+    // The way down is from dm-0 to md0, to its two partitions, and from each to its disk.
+    tree.AddSlave("virtual/dm-0", "virtual/md0");
+    EXPECT_EQ(tree.Read(253, 0), "Rotational||Slow; Fast");
 }
 
 TEST(BlockDevice, OfAnEncryptedImageNamesTheImage)
@@ -196,6 +281,9 @@
     // is what names the image.
     tree.AddSlave("virtual/dm-0", "virtual/loop3/loop3p1");
     EXPECT_EQ(tree.Read(253, 0), "Rotational|/secret.img|");
+    // Each step on the way down names the image as well.
+    EXPECT_EQ(tree.Read(259, 1), "Rotational|/secret.img|") << "the partition";
+    EXPECT_EQ(tree.Read(7, 3), "Rotational|/secret.img|") << "the loop device";
 }
 
 TEST(BlockDevice, OfAMapperThatStandsOnNothingIsItsOwn)
@@ -204,6 +292,10 @@
     // The slaves folder exists but holds only a plain file and no links, so dm-0 keeps its own
     // answer.
     tree.Add("253:0", "virtual/dm-0", {{"queue/rotational", "0\n"}, {"slaves/.keep", ""}});
+    // dm-1 stands on dm-0, where the way down ends, so dm-0's "0" counts and not dm-1's "1".
+    tree.Add("253:1", "virtual/dm-1", {{"queue/rotational", "1\n"}});
+    tree.AddSlave("virtual/dm-1", "virtual/dm-0");
+    EXPECT_EQ(tree.Read(253, 1), "Solid State||");
     EXPECT_EQ(tree.Read(253, 0), "Solid State||");
 }
 
@@ -219,6 +311,23 @@
     tree.AddSlave("virtual/dm-1", "virtual/dm-0");
     tree.AddSlave("virtual/dm-1", "virtual/dm-1");
     EXPECT_EQ(tree.Read(253, 0), "Solid State||");
+    // The circle looks the same from its other end.
+    EXPECT_EQ(tree.Read(253, 1), "Solid State||");
+}
+
+TEST(BlockDevice, FindsTheDiskBelowACircle)
+{
+    MadeTree const tree;
+    tree.Add("8:0", "pci0/sda", {{"queue/rotational", "1\n"}});
+    tree.Add("253:0", "virtual/dm-0", {{"queue/rotational", "0\n"}});
+    tree.Add("253:1", "virtual/dm-1", {{"queue/rotational", "0\n"}});
+    // The mappers stand on each other, and dm-1 on sda too. Stopping at a mapper that was met
+    // before must not keep the read from sda, the only one that is rotational.
+    tree.AddSlave("virtual/dm-0", "virtual/dm-1");
+    tree.AddSlave("virtual/dm-1", "virtual/dm-0");
+    tree.AddSlave("virtual/dm-1", "pci0/sda");
+    EXPECT_EQ(tree.Read(253, 0), "Rotational||");
+    EXPECT_EQ(tree.Read(253, 1), "Rotational||");
 }
 
 }  // namespace
